The floor kernels promise an exact result for every argument from -2^63 up to, but not including, 2^63. The tests try only a short table of hand-picked values, so a kernel that loses a bit at some other magnitude would pass unnoticed. Please test each width at every power of two from 2^-66 to 2^62, with both signs, under all twelve settings. The expected floors must not depend on the x87 unit, and they must agree with the floors already written by hand. Also confirm that the closest values outside the range, and some far larger ones, raise the invalid operation error.

The contract in the kernel header is a statement about a whole range: for every X with -2^63 <= X < 2^63, the result is floor(X) under each of the twelve settings. The tests check it with tables of single values, each paired with a floor that somebody typed in. Those values are well chosen, for example the largest value below 1 and the largest double below 2^63. Still, they touch only a few magnitudes, and between them nothing is tested.

The gap matters because of the way floor code fails. A wrong rounding mode, a precision field that drops low bits or a lost correction step shows only where the argument has bits at a particular distance from the units position. That distance changes with the exponent. A kernel can therefore be right at 1.5 and at 2^52 + 1 and still be wrong somewhere between them. So I want the exponent to be the thing that varies, step by step, with a few revealing bit patterns at each step.

For a sweep of that size I cannot type the expected floors by hand, so I need a reference. The obvious candidate is the floor function from the standard library, but for long double it probably runs on the same x87 unit under the same control word that the test is changing. I prefer a reference that uses integer operations alone. FloorFromBits copies the 80-bit value into a 64-bit significand and a 16-bit head, shifts the fraction out, and subtracts one for a negative value that had a fraction.

The arguments should be free of rounding for the same reason. SingleNearest1em40 already builds its value from bits, so that neither a decimal literal nor the x87 settings can influence it. ExtendedFromParts applies the same idea to the extended format: sign, exponent and significand go in, and the value comes out. Since a long double holds every double and every float exactly, one builder serves all three widths, provided that the significand stays within the bits of the width.

SweptCases keeps to that limit. It takes the digits of T from numeric_limits, which gives 64, 53 or 24, and masks the patterns accordingly. At each exponent it tries the bare power, the power with the last bit of the width set, all bits set, and alternating bits. From 2^0 upward, as long as the width still has fraction bits there, it also tries the power plus a half and the power plus the largest fraction that fits. The half is the tie for rounding to nearest, and the largest fraction is the value most easily pushed up to the next whole number.

The largest fraction is a good example of what the table can miss. For a double at 2^10, that argument is 1025 - 2^-42, and its floor is 1024. If a kernel rounded it to 24 bits on the way, to nearest, it would become exactly 1025, because floats lie 2^-13 apart there, and the result would be 1025. No entry of the double table sits at that magnitude with such a fraction, while the sweep tries it under all twelve settings and expects 1024.

The second example sits at the edge of the range. In extended, the value with exponent 62 and all 64 bits set is 2^63 - 0.5. For its negation, FloorFromBits shifts by one, gets 2^63 - 1 as the whole part, sees that a fraction was lost, and returns -2^63, the smallest 64-bit integer. For the positive value it returns 2^63 - 1. A kernel that rounded to nearest would go to 2^63 and fault. I do the negation in unsigned arithmetic, so that reaching -2^63 involves no signed overflow.

The low end of the sweep needs a reason too. I start at 2^-66, because an argument below 2^-64 vanishes when it is added to 1, even at 64-bit precision. Any kernel that detects a negative fraction through such a sum would return 0 instead of -1 there. Going much lower would add time without a new kind of failure, and the tables already hold the smallest denormals of extended and double. The high end is 2^62, since values that start at 2^63 are out of range except for -2^63 itself, which needs no sweep.

A reference can be wrong as well, and then a failure would point at the wrong side. So each of the three table tests first compares FloorFromBits with the floors written by hand. Those entries cover both zeros, whole negatives, denormals and the limits, which exercises each return path of the function. The hand-written floors remain the authority, and the sweep borrows its credibility from them.

CheckUnderAllSettings narrows the argument to T just before the call, and its comment says that this cast must not change the value. With hand-picked entries that rule can rest on care. With generated ones I want it enforced, because a wrong mask would silently attach the expected floor to a different number. So the narrowed value is compared with the original before the kernel runs, and a mismatch stops the check with its own message. Each call still goes through CallChecked, so the control word and the register stack are verified for the swept arguments as well.

The case name has to become a std::string, because the swept names are composed from the exponent. The trace in CheckUnderAllSettings concatenates the name onto a string, which works the same with either type. The literals in the tables convert on their own, so no entry needs to change.

The other half of the contract is that an argument outside the range raises the invalid-operation fault. Here too the interesting values depend on the width. The first value below -2^63 is 2^63 + 1 negated in extended, but a double has to go 2048 further down and a float 2^40. OutOfRangeCases builds them from the last bit of T. It covers exponents 63, 64 and 65, where a conversion that kept only the low 64 bits could return a plausible number, and 127, the last exponent of a float. It leaves out -2^63, which is a valid argument.

For these values I reuse ExpectInvalidOp as it is, because it already checks the message, the control word, the empty stack and the next call after the fault. Its own trace prints the argument as a double, and that would show 2^63 + 1 and 2^63 as the same or a misleading number. An outer trace with the case name removes the doubt. I use only four exponents here and not a full sweep, because every fault goes through a signal and an exception, which costs far more than a normal call.

The cost looks acceptable. Extended has the most swept cases: 129 exponents with four patterns and two signs make 1032, and 63 exponents with two more patterns add 252, which is 1284 in total. Three kernels under twelve settings bring that to about 46,000 short calls. The expectations follow from the published contract, so a failure would mean that a kernel breaks its promise. The name in the trace would then give the kernel, the setting, the exponent and the pattern.

@@ -1,8 +1,10 @@
-// The nine kernels against the kernel contract, under all twelve settings.
+// The nine kernels against the kernel contract, under all twelve settings. Tables written by hand
+// hold the known traps; a sweep over the exponents covers the magnitudes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,7 +27,7 @@
 // call. A common case must therefore fit the 24-bit significand of a float: 8388607.5 is 16777215
 // / 2 and needs exactly 24 bits.
 struct TCase {
-  const char* Name;
+  std::string Name;  // a string, as the swept cases compose theirs from the exponent
   long double X;
   std::int64_t Floor;
 };
@@ -55,6 +57,41 @@
   return f;
 }
 
+// The extended format: a 64-bit significand with an explicit leading bit, then 16 bits that hold
+// the sign and the biased exponent.
+static_assert(std::numeric_limits<long double>::digits == 64);
+constexpr int ExtendedBias = 16383;
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
+
+// The value significand x 2^(exponent - 63), negated on request. With the leading bit set, the
+// magnitude lies from 2^exponent up to 2^(exponent + 1). Built from bits, so nothing is rounded.
+long double ExtendedFromParts(bool negative, int exponent, std::uint64_t significand) {
+  const auto head = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + ExtendedBias));
+  long double x = 0;
+  std::memcpy(&x, &significand, sizeof significand);
+  std::memcpy(reinterpret_cast<unsigned char*>(&x) + sizeof significand, &head, sizeof head);
+  return x;
+}
+
+// The reference: floor(x) for -2^63 <= x < 2^63, by integer operations on the bits of x alone, so
+// that no x87 setting can influence it.
+std::int64_t FloorFromBits(long double x) {
+  std::uint64_t significand;
+  std::uint16_t head;
+  std::memcpy(&significand, &x, sizeof significand);
+  std::memcpy(&head, reinterpret_cast<const unsigned char*>(&x) + sizeof significand, sizeof head);
+  const bool negative = (head & 0x8000) != 0;
+  const int exponent = (head & 0x7FFF) - ExtendedBias;
+  if (significand == 0) return 0;              // zero of either sign
+  if (exponent < 0) return negative ? -1 : 0;  // magnitude below 1, denormals included
+  const int fractionBits = 63 - exponent;
+  const std::uint64_t whole = significand >> fractionBits;
+  if (!negative) return static_cast<std::int64_t>(whole);
+  const bool hasFraction = (whole << fractionBits) != significand;
+  // Unsigned, so that reaching -2^63 overflows nothing.
+  return static_cast<std::int64_t>(std::uint64_t{0} - whole - (hasFraction ? 1 : 0));
+}
+
 template <typename F, typename T>
 struct TKernelUnderTest {
   std::string_view Label;
@@ -81,8 +118,11 @@
       // only by this trace.
       SCOPED_TRACE(std::string(label) + " " + setting.Name() + " " + c.Name);
       // The cast must not change the value, or the expected floor would belong to another number.
-      // Cases that only one width holds exactly are therefore added in that width's own test.
-      EXPECT_EQ(CallChecked(kernel, static_cast<T>(c.X)), c.Floor);
+      // Cases that only one width holds exactly are therefore added in that width's own test, or
+      // swept for that width.
+      const T x = static_cast<T>(c.X);
+      ASSERT_EQ(static_cast<long double>(x), c.X) << "this width does not hold the case exactly";
+      EXPECT_EQ(CallChecked(kernel, x), c.Floor);
     }
   }
 }
@@ -92,6 +132,48 @@
   // the extra ones of the width follow.
   extra.insert(extra.begin(), CommonCases.begin(), CommonCases.end());
   return extra;
+}
+
+// The floors written by hand vouch for the reference, on which the swept cases rest.
+void ExpectReferenceAgrees(const std::vector<TCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reference floor of " + c.Name);
+    EXPECT_EQ(FloorFromBits(c.X), c.Floor);
+  }
+}
+
+// Below 2^-64 an argument vanishes when it is added to 1, even at 64-bit precision; the sweep
+// starts a little lower. It ends at 2^62, the last power of two whose whole binade is in range.
+constexpr int LowestSweptExponent = -66;
+constexpr int HighestSweptExponent = 62;
+
+// Arguments of both signs at every swept exponent, using only significand bits that T has.
+template <typename T>
+std::vector<TCase> SweptCases() {
+  constexpr int unusedBits = 64 - std::numeric_limits<T>::digits;
+  constexpr std::uint64_t allBits = ~std::uint64_t{0} << unusedBits;
+  constexpr std::uint64_t lastBit = std::uint64_t{1} << unusedBits;
+  std::vector<TCase> cases;
+  for (int exponent = LowestSweptExponent; exponent <= HighestSweptExponent; ++exponent) {
+    const std::string power = "2^" + std::to_string(exponent);
+    const auto add = [&](const std::string& name, std::uint64_t significand) {
+      for (const bool negative : {false, true}) {
+        const long double x = ExtendedFromParts(negative, exponent, significand);
+        cases.push_back({(negative ? "-(" : "+(") + name + ")", x, FloorFromBits(x)});
+      }
+    };
+    add(power, LeadingBit);
+    add(power + " with the last bit", LeadingBit | lastBit);
+    add(power + " with all bits", allBits);
+    add(power + " with alternating bits", 0xAAAAAAAAAAAAAAAAu & allBits);
+    if (exponent < 0) continue;  // no whole part to add a fraction to
+    // The units bit is LeadingBit >> exponent; the bits below it are the fraction.
+    const std::uint64_t fraction = ((LeadingBit >> exponent) - 1) & allBits;
+    if (fraction == 0) continue;  // T holds only whole numbers here
+    add(power + " + 1/2", LeadingBit | (LeadingBit >> (exponent + 1)));
+    add(power + " + largest fraction", LeadingBit | fraction);
+  }
+  return cases;
 }
 
 }  // namespace
@@ -103,6 +185,7 @@
                            {"smallest denormal", std::numeric_limits<long double>::denorm_min(), 0},
                            {"largest value below 1", std::nextafterl(1.0L, 0.0L), 0},
                            {"minus largest value below 1", -std::nextafterl(1.0L, 0.0L), -1}});
+  ExpectReferenceAgrees(cases);
   for (const auto& k : ExtendedKernels) CheckUnderAllSettings<TFloorExtendedFunction, long double>(k.Label, k.Function, cases);
 }
 
@@ -118,6 +201,7 @@
                            {"-(2^51 + 0.5)", -2251799813685248.5L, -2251799813685249},
                            {"smallest denormal double", std::numeric_limits<double>::denorm_min(), 0},
                            {"minus smallest denormal double", -std::numeric_limits<double>::denorm_min(), -1}});
+  ExpectReferenceAgrees(cases);
   for (const auto& k : DoubleKernels) CheckUnderAllSettings<TFloorDoubleFunction, double>(k.Label, k.Function, cases);
 }
 
@@ -131,7 +215,24 @@
                            {"single nearest 1e-40 (denormal)", SingleNearest1em40(), 0},
                            {"its negation", -SingleNearest1em40(), -1},
                            {"2^24 + 2", 16777218.0L, 16777218}});
+  ExpectReferenceAgrees(cases);
   for (const auto& k : SingleKernels) CheckUnderAllSettings<TFloorSingleFunction, float>(k.Label, k.Function, cases);
+}
+
+TEST(Kernels, SweptExponentsFloorUnderEverySetting) {
+  // Each width gets its own sweep, as the last bit and the largest fraction depend on the width.
+  const auto extendedCases = SweptCases<long double>();
+  for (const auto& k : ExtendedKernels) {
+    CheckUnderAllSettings<TFloorExtendedFunction, long double>(k.Label, k.Function, extendedCases);
+  }
+  const auto doubleCases = SweptCases<double>();
+  for (const auto& k : DoubleKernels) {
+    CheckUnderAllSettings<TFloorDoubleFunction, double>(k.Label, k.Function, doubleCases);
+  }
+  const auto singleCases = SweptCases<float>();
+  for (const auto& k : SingleKernels) {
+    CheckUnderAllSettings<TFloorSingleFunction, float>(k.Label, k.Function, singleCases);
+  }
 }
 
 // --- Faults: out-of-range arguments end in EInvalidOp, and the unit is the user's again ---
@@ -155,6 +256,42 @@
   EXPECT_EQ(RTLStackDepth(), 0) << "register stack not emptied";
   // A kernel left in truncation after the fault would give -2 here; the floor of -2.5 is -3.
   EXPECT_EQ(kernel(static_cast<T>(-2.5)), -3) << "next call after the fault";
+}
+
+template <typename T>
+struct TFaultCase {
+  std::string Name;
+  T X;
+};
+
+// The nearest values outside the range that T holds, and larger ones. At 2^64 and 2^65 a
+// conversion that kept only the low 64 bits could return a plausible number; 127 is the last
+// exponent of a float, so every width holds these values.
+template <typename T>
+std::vector<TFaultCase<T>> OutOfRangeCases() {
+  constexpr std::uint64_t lastBit = std::uint64_t{1} << (64 - std::numeric_limits<T>::digits);
+  std::vector<TFaultCase<T>> cases;
+  for (const int exponent : {63, 64, 65, 127}) {
+    for (const bool negative : {false, true}) {
+      const std::string power = (negative ? "-2^" : "2^") + std::to_string(exponent);
+      // -2^63 is the lowest valid argument; only the value next to it is out of range.
+      if (!negative || exponent > 63) {
+        cases.push_back({power, static_cast<T>(ExtendedFromParts(negative, exponent, LeadingBit))});
+      }
+      cases.push_back({power + " with the last bit",
+                       static_cast<T>(ExtendedFromParts(negative, exponent, LeadingBit | lastBit))});
+    }
+  }
+  return cases;
+}
+
+template <typename T, typename TKernels>
+void ExpectInvalidOpOutOfRange(const TKernels& kernels, std::uint16_t settingsWord) {
+  for (const auto& c : OutOfRangeCases<T>()) {
+    // The trace of ExpectInvalidOp shows x as a double, which can't tell 2^63 + 1 from 2^63.
+    SCOPED_TRACE(c.Name);
+    for (const auto& k : kernels) ExpectInvalidOp(k.Label, k.Function, c.X, settingsWord);
+  }
 }
 
 }  // namespace
@@ -180,6 +317,18 @@
       for (const auto& k : DoubleKernels) ExpectInvalidOp(k.Label, k.Function, static_cast<double>(bad), word);
       for (const auto& k : SingleKernels) ExpectInvalidOp(k.Label, k.Function, static_cast<float>(bad), word);
     }
+  }
+}
+
+TEST(KernelFaults, NearestValuesOutsideTheRangeRaiseInvalidOpUnderEverySetting) {
+  testing_x87::TStartupWordGuard guard;
+  for (const auto& setting : AllSettings) {
+    testing_x87::Apply(setting);
+    const std::uint16_t word = RTLGetControlWord();
+    SCOPED_TRACE(setting.Name());
+    ExpectInvalidOpOutOfRange<long double>(ExtendedKernels, word);
+    ExpectInvalidOpOutOfRange<double>(DoubleKernels, word);
+    ExpectInvalidOpOutOfRange<float>(SingleKernels, word);
   }
 }
 
